The tests check that an edit from the editor holds the instance lock while it tells the host and calls the effect. Nothing here checks the notices that an instance queues for its host under that lock. If one went out too early, twice or out of order, these tests would still pass, although the audio thread could then wait for a host callback. Please cover when queued notices are delivered, with nested locks, during an edit and with no lock held. Cover also their order and contents, that the lock is free during delivery, and that the base's own delivery calls no host hook.

The lock test in this file has a local Probe that asks, from inside PerformHostEdit and OnParamChange, whether the instance mutex is held. It expects true in both hooks and false once SetParameterFromEditor has returned. That pins the locked part of an edit. It says nothing about what the instance sends to the host after the lock is gone, and the summary at the top of the file mentions construction, channel layouts, bus labels, edits, state comparison and the editor's lifetime, but no queued notices.

PluginBase has a second road to the host. QueueHostNotice stores a HostNotice with a kind, a parameter index and a normalized value, and DeliverHostNotice hands it over when the calling thread's outermost InstanceLock is released. With no lock held, delivery is immediate. The stated reason is that no host callback runs under the instance mutex, so the audio thread never waits for one.

That contract is easy to break without any visible damage. Delivering on the inner release instead of the outermost one, or delivering before the unlock, would still get every notice to the host. The cost would be a callback that runs while the audio thread is kept waiting, and that shows up only under load. A deterministic test is the practical way to hold the rule, so I want to state it here, next to the lock test it belongs with.

The first thing I need is the question that Probe already asks. Its HeldElsewhere is a member of a struct local to one test, so no other test can call it. I make it a free function in the anonymous namespace that takes a TestPlugin by reference. The body stays the same: a second thread tries the lock, gives it back if it got it, and is joined before the result is read.

The second thread remains essential. The mutex is recursive, so the thread that holds it succeeds when it tries again, and a check from the same thread would report a free lock even when the lock is held. I considered reading mLockDepth through a derived class instead, but that only repeats the instance's own bookkeeping. A real attempt from another thread tests what the audio thread would experience.

The second piece is a NoticeProbe derived from TestPlugin that overrides DeliverHostNotice. It writes each notice into the existing calls log as "begin notice", "perform notice" or "end notice", with the index and value it carried. Separate names matter because TestPlugin already logs direct host hooks as "begin", "perform" and "end". With one shared log, the order between a notice and an effect hook can be compared directly.

NoticeProbe also keeps heldInDelivery, which becomes true if any delivery finds the mutex held and then stays true. I prefer an accumulating flag to one that is overwritten each time. With three notices in a row, a wrong first delivery followed by two correct ones would otherwise leave the flag false, and the test would miss the fault.

For the edit itself, a small probe on top of NoticeProbe makes PerformHostEdit queue a kPerformEdit notice instead of logging the call. A real binding probably does something similar. I take parameter 5, the integer parameter with the range 0 to 1, and send 0.7. The stored value is rounded to 1.0, while the notice should carry the 0.7 that came in, so the two numbers cannot be confused.

In the present lock test, an edit ends with heldInPerform and heldInChange true and the lock free afterwards, and no notice is involved at all. In the new test, SetParameterFromEditor(5, 0.7) must leave the log as "change" with 1.0 followed by "perform notice" with 0.7. The notice comes second even though it was queued before OnParamChange ran. If it were delivered at once, the two entries would be swapped and heldInDelivery would be true.

The same test then makes an edit inside an outer InstanceLock. Here SetParameterFromEditor releases only a nested lock when it returns, so the log may contain only "change" at that point. The notice follows when the outer scope closes. I send 0.0 for this edit because it is the lower end of the range and gives a plain value of exactly 0.0, so rounding plays no part. This relies on SetParameterFromEditor taking the mutex through InstanceLock, as the class asks of its users. I infer that from the declared rule, and the implementation should be checked against it.

A separate test exercises the queue without any edit. It queues a begin notice under an outer lock, a perform notice with 0.3 under an inner one, and an end notice after the inner lock is gone. The log must be empty after the inner release and again after the third call, and the mutex must still be held. Closing the outer scope must then produce the three notices in the order in which they were queued, with index 2 and their own values.

Two smaller cases belong in that test. After the log is cleared, taking and releasing the lock once more must deliver nothing, which shows that the queue is emptied and not replayed. Then a perform notice with index 3 and value 0.25 is queued while no lock is held, and it must be in the log as soon as the call returns. The final heldInDelivery check covers that immediate delivery as well as the delayed ones. I leave out a notice queued from inside a delivery, because its position relative to the remaining notices is not spelled out.

The base version of DeliverHostNotice has an empty body, and that default belongs with the other plain defaults in HooksWithPlainDefaults. TestPlugin does not override it, so queueing a notice there must leave calls empty. Otherwise a base that fell back to PerformHostEdit would queue the notice again on every delivery in any binding that queues from that hook. I place the check before Reset and OnActivate, so that nothing those calls might log can affect it.

The existing lock test keeps all three of its expectations and only calls the shared helper with the plug-in as an argument. The file's opening comment gains host notices in its list and a sentence on when they go out. The new code needs no further header, since the thread, the vector and the plug-in types are already in use here. No production code is touched, so callers of PluginBase see no difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plugin base through TestPlugin, without a host: construction, channel layouts, bus
- * labels, edits from the editor, state comparison and the editor's lifetime. An edit runs under
- * the instance lock, where it sets the parameter, tells the host and calls the effect's hook. An
+ * labels, edits from the editor, host notices, state comparison and the editor's lifetime. An edit
+ * runs under the instance lock, where it sets the parameter, tells the host and calls the effect's
+ * hook. A notice queued for the host waits until the outermost instance lock is released. An
  * attached editor belongs to the instance, which pushes values into its controls and destroys it
  * while the parameters still exist. Tests that depend on real ranges call InitCorvaluneParams
  * first, since construction alone gives untyped slots.
@@ -31,6 +32,36 @@
   for (int i = 0; i < list.GetSize(); ++i) out.emplace_back(list.Get(i)->Get());
   return out;
 }
+
+// Whether the instance lock is held at this moment. The question is put from a second thread,
+// because the thread that holds a lock cannot reliably test it by trying to take it again. Joining
+// before the return makes taken readable without a race, and a lock gained here is given back at
+// once.
+bool HeldElsewhere(TestPlugin& plug)
+{
+  bool taken = false;
+  std::thread([&] {
+    taken = plug.Mutex().TryLock();
+    if (taken) plug.Mutex().Unlock();
+  }).join();
+  return !taken;
+}
+
+// Logs delivered host notices among the other calls, under names of their own, and remembers
+// whether any delivery found the instance lock held.
+struct NoticeProbe : TestPlugin
+{
+  bool heldInDelivery = false;
+  void Queue(HostNotice::Kind kind, int idx, double value) { QueueHostNotice({kind, idx, value}); }
+
+protected:
+  void DeliverHostNotice(const HostNotice& notice) override
+  {
+    const char* const names[] = {"begin notice", "perform notice", "end notice"};
+    calls.push_back({names[notice.mKind], notice.mParamIdx, notice.mNormalizedValue});
+    if (HeldElsewhere(*this)) heldInDelivery = true;
+  }
+};
 
 } // namespace
 
@@ -176,26 +207,38 @@
   struct Probe : TestPlugin
   {
     bool heldInPerform = false, heldInChange = false;
-    // The question is put from a second thread, because the thread that holds a lock cannot
-    // reliably test it by trying to take it again. Joining before the return makes taken readable
-    // without a race, and a lock gained here is given back at once.
-    bool HeldElsewhere()
-    {
-      bool taken = false;
-      std::thread([&] {
-        taken = Mutex().TryLock();
-        if (taken) Mutex().Unlock();
-      }).join();
-      return !taken;
-    }
-    void PerformHostEdit(int, double) override { heldInPerform = HeldElsewhere(); }
-    void OnParamChange(int) override { heldInChange = HeldElsewhere(); }
+    void PerformHostEdit(int, double) override { heldInPerform = HeldElsewhere(*this); }
+    void OnParamChange(int) override { heldInChange = HeldElsewhere(*this); }
   } plug;
   plug.InitCorvaluneParams();
   plug.SetParameterFromEditor(0, 0.5);
   EXPECT_TRUE(plug.heldInPerform);
   EXPECT_TRUE(plug.heldInChange);
-  EXPECT_FALSE(plug.HeldElsewhere());             // released afterwards
+  EXPECT_FALSE(HeldElsewhere(plug));              // released afterwards
+}
+
+TEST(PluginBase, NoticeQueuedDuringAnEditGoesOutAfterTheLock)
+{
+  struct Probe : NoticeProbe
+  {
+    void PerformHostEdit(int idx, double v) override { Queue(HostNotice::kPerformEdit, idx, v); }
+  } plug;
+  plug.InitCorvaluneParams();
+  plug.SetParameterFromEditor(5, 0.7);
+  // Queued before the hook ran, but delivered after it, still with the 0.7 that came in.
+  EXPECT_EQ(plug.calls,
+            (std::vector<TestPlugin::Call>{{"change", 5, 1.0}, {"perform notice", 5, 0.7}}));
+
+  plug.calls.clear();
+  {
+    // The edit now releases only a nested lock, so its notice has to wait for this one.
+    PluginBase::InstanceLock outer(&plug);
+    plug.SetParameterFromEditor(5, 0.0);
+    EXPECT_EQ(plug.calls, (std::vector<TestPlugin::Call>{{"change", 5, 0.0}}));
+  }
+  EXPECT_EQ(plug.calls,
+            (std::vector<TestPlugin::Call>{{"change", 5, 0.0}, {"perform notice", 5, 0.0}}));
+  EXPECT_FALSE(plug.heldInDelivery);
 }
 
 TEST(PluginBase, DefaultProcessBlockCopiesAndZeroes)
@@ -233,6 +276,34 @@
   EXPECT_FALSE(plug.CompareState(nullptr, 0));
 }
 
+TEST(PluginBase, HostNoticesGoOutOnceAndInOrderAfterTheOutermostLock)
+{
+  using Notice = PluginBase::HostNotice;
+  NoticeProbe plug;
+  {
+    PluginBase::InstanceLock outer(&plug);
+    plug.Queue(Notice::kBeginEdit, 2, 0.0);
+    {
+      PluginBase::InstanceLock inner(&plug);
+      plug.Queue(Notice::kPerformEdit, 2, 0.3);
+    }
+    EXPECT_TRUE(plug.calls.empty());              // the inner release sends nothing
+    EXPECT_TRUE(HeldElsewhere(plug));
+    plug.Queue(Notice::kEndEdit, 2, 0.0);
+    EXPECT_TRUE(plug.calls.empty());
+  }
+  EXPECT_EQ(plug.calls, (std::vector<TestPlugin::Call>{
+                          {"begin notice", 2, 0.0}, {"perform notice", 2, 0.3}, {"end notice", 2, 0.0}}));
+
+  plug.calls.clear();
+  { PluginBase::InstanceLock again(&plug); }      // nothing is left to send
+  EXPECT_TRUE(plug.calls.empty());
+
+  plug.Queue(Notice::kPerformEdit, 3, 0.25);      // no lock held: goes out at once
+  EXPECT_EQ(plug.calls, (std::vector<TestPlugin::Call>{{"perform notice", 3, 0.25}}));
+  EXPECT_FALSE(plug.heldInDelivery);
+}
+
 TEST(PluginBase, HooksWithPlainDefaults)
 {
   TestPlugin plug;
@@ -243,6 +314,9 @@
   EXPECT_FALSE(plug.HostRequestingAboutBox());
   EXPECT_FALSE(plug.IsRenderingOffline());
   EXPECT_FALSE(plug.SendSysEx(nullptr));
+  // The base drops a notice on delivery and calls no host hook in its place.
+  plug.QueueHostNotice({PluginBase::HostNotice::kPerformEdit, 0, 0.5});
+  EXPECT_TRUE(plug.calls.empty());
   plug.Reset();
   plug.OnActivate(true);
 
